The demo folder tests barely hold the program to the times in a manifest. The valley's window is always 1000 ms long, so a manifest window whose length is ignored would still pass. A missing frame before or after the compared one also passes, because it counts as clearly different. The captured video is checked for its sound, but its pictures are never looked at. The tests should also play a manifest with a longer valley window, fail when one of the compared frames is missing, and check that the video shows the credits and then the valley at the right moment.

The tests in this file build one demo folder whose manifest gives the credits the window 0 to 1000 and the valley the window 1000 to 2000, with a length of 2000. ProjectTimeFollowsThePartsWindow then compares frame 1500 of that folder with frame 31000 of the default run. Both should show the valley at project time 500. Its name promises that project time follows the window, but the single window it uses is a special case.

That window is 1000 ms long, and project time 500 lies 500 ms into it. The factor between milliseconds and project time is therefore exactly 1. A program that took the manifest's start and ignored its end would compute 1500 minus 1000, get 500 and pass. The default run does have a factor of 25, as the comment's 18500 + 500 x 25 shows, but that is the built-in schedule and not a window read from a manifest.

A second window with another length closes this gap. If the valley runs from 1000 to 3000, project time 500 falls on frame 2000. Under the mistaken rule, frame 2000 would show project time 1000, which is the end of the project, and the comparison with the reference should fail. I keep the start at 1000, so the test still covers subtracting the start as well as dividing by the length.

The second weakness is in how the neighbouring frames are judged. The difference lambda returns 255.0 when the sizes differ or the first picture is empty, and read_rgb gives an empty vector for a PNG that cannot be read. For the frame at project time 500 this is harmless, because 255 is not below 8. For the early and late frames it is the wrong way round, since they are expected to differ by more than 4 times same.

As an example, suppose same is 2 and frame 1400 was never written. Today early becomes 255, which is greater than 8, so the expectation holds for a frame that does not exist. With the new lines, the list of names in the folder no longer equals frames 1400, 1500 and 1600, and the test stops there. If the file exists but cannot be read, the size assertion stops it instead.

With the sizes asserted before each call, the 255.0 fallback has no purpose, so I replace it with a comment that states the condition. Raising or lowering the fallback value would not help, because no single number can mean failure both for an upper bound and for a lower bound. An assertion on the input says what is wrong and names the frame.

The frames to request follow from the window. A tenth of the window is 100 units of project time, so step is (end - 1000) / 10 and middle is the mean of 1000 and end. For end 2000 this gives step 100, 10 frames per second and the range 1400 to 1600, which are the values used today. For end 3000 it gives step 200, 5 frames per second and the range 1800 to 2200. Each run therefore has three frames, at project times 400, 500 and 600.

I keep the limits of 8.0 and 4 times same for both windows. The longer window shows the same three project times against the same reference, so I expect the same closeness, apart from the noise and leftover state that the comment already mentions. A looser limit for the new window would weaken the test without a reason. A SCOPED_TRACE line tells which window a failure belongs to.

To get the second manifest, make_demo_folder takes the end of the valley as a parameter with the default 2000. That end is also the demo's length, so one number sets both the length line and the second part line. The alternative is to let each test pass a whole manifest text, but then the music, shader and credits lines would be repeated for the sake of one value. Calls without an argument still get the two-second demo, and the comment line inside the manifest drops its mention of two seconds.

The helper is called once per window inside the loop, and nothing uses the previous folder after the next call. That matters because test_temp_folder promises a fresh empty folder under a name, and it may well clear an earlier one with the same name. The rendered frames go to a separate folder that is created once, with one subfolder per window next to the default run's output.

The third gap is the video. The capture test decodes the sound of vantry.mp4, checks its duration against 61 frames at 30 per second and checks that it is loud enough. A video with a black picture, or with the two parts in the wrong order, would pass as long as the music is there. The manifest's times should be visible in the pictures too.

I decode the video with ffmpeg, which the test already uses for the sound, into raw RGB pictures of 64x48. The existing blueness function then works on each of them, and the small size keeps 61 pictures under a megabyte. Writing PNG files would work as well, but raw bytes need no file names and make the count a simple division.

The cut is at 1000 ms, which is picture 30 at 30 pictures per second. I count the leading pictures whose blueness is below 5, expect that count to be 30 give or take one, and then expect every later picture to be at least 5. The margin of one picture is for ffmpeg, which may repeat or drop a picture when it writes at a constant rate. The same margin applies to the total of 61.

The limit of 5 is deliberate. According to the comment on blueness, the warm credits lie below 0 and the valley's sky lies well above 0. Video compression rounds colours, so a nearly neutral credits picture could decode to slightly above 0, and a limit of exactly 0 would be fragile. A picture that stays black gives a blueness of 0 throughout, so the count runs to about 61 and the test fails. If the valley came first, the count would be 0, which fails as well.

@@ -1,6 +1,7 @@
 // The program playing a demo folder (--demo DIR): a copy of the default
-// demo's data with a manifest of two parts over two seconds, rendered to
-// files and to a video; and the folders and manifests that it refuses.
+// demo's data with a manifest of two parts over two or three seconds,
+// rendered to files and to a video; and the folders and manifests that it
+// refuses.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
     return sum / static_cast<double>(std::max<size_t>(1, rgb.size() / 3));
 }
 
+// The pictures of a video in their order, each scaled to 64x48 RGB; the
+// decoded bytes are written to the file `raw` on the way.
+std::vector<std::vector<uint8_t>> read_video(const std::string& video, const std::string& raw) {
+    std::string output;
+    EXPECT_EQ(test_run("ffmpeg -v error -i '" + video +
+                           "' -an -vf scale=64:48 -pix_fmt rgb24 -f rawvideo '" + raw + "'",
+                       &output),
+              0)
+        << output;
+    const std::string bytes = test_read_file(raw);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t size = 64 * 48 * 3;
+    std::vector<std::vector<uint8_t>> pictures;
+    for (size_t at = 0; at + size <= bytes.size(); at += size)
+        pictures.emplace_back(data + at, data + at + size);
+    return pictures;
+}
+
 std::string frame(uint32_t t) {
     char buf[32];
     std::snprintf(buf, sizeof(buf), "frame-%08u.png", t);
@@ -39,9 +58,10 @@
 
 // A demo folder: the default demo's data and textures, the music moved to
 // sound/theme.ogg, and a manifest that plays the credits (part 6) for one
-// second and then the valley (part 3) for one second. Slot B is given a
-// fragment source that does not compile.
-std::string make_demo_folder() {
+// second and then the valley (part 3) until `end` (in ms, a multiple of
+// 1000), which is also the demo's length. Slot B is given a fragment source
+// that does not compile.
+std::string make_demo_folder(uint32_t end = 2000) {
     const std::string dir = test_temp_folder("demo-folder") + "/my demo";
     const std::string stage = test_stage_folder();
     EXPECT_EQ(test_run("mkdir -p '" + dir + "/sound' '" + dir + "/fx' && cp -r '" + stage +
@@ -50,12 +70,14 @@
               0);
     test_write_file(dir + "/fx/plain.vert", "void main() { gl_Position = ftransform(); }\n");
     test_write_file(dir + "/fx/broken.frag", "void main() { gl_FragColor = vec4(1.0; }\n");
-    test_write_file(dir + "/demo.manifest", "# Two parts of the default demo, two seconds.\n"
-                                            "music  sound/theme.ogg\n"
-                                            "length 2000\n"
-                                            "part   data/part6.zep    0 1000  credits\n"
-                                            "part   data\\part3.zep 1000 2000  valley\n"
-                                            "shader b fx/plain.vert fx/broken.frag\n");
+    const std::string ms = std::to_string(end);
+    test_write_file(dir + "/demo.manifest",
+                    "# Two parts of the default demo.\n"
+                    "music  sound/theme.ogg\n"
+                    "length " + ms + "\n"
+                    "part   data/part6.zep    0 1000  credits\n"
+                    "part   data\\part3.zep 1000 " + ms + "  valley\n"
+                    "shader b fx/plain.vert fx/broken.frag\n");
     return dir;
 }
 
@@ -95,26 +117,22 @@
 }
 
 TEST(DemoFolder, ProjectTimeFollowsThePartsWindow) {
-    // The valley at project time 500: frame 1500 of the demo folder and
-    // frame 31000 of the default run (18500 + 500 x 25). The two runs reach
-    // it along different paths (noise, state left by earlier parts), so
-    // they match closely, not exactly; a tenth of a second earlier or later
-    // (project times 400 and 600) the valley looks clearly different.
-    const std::string dir = make_demo_folder();
+    // The valley at project time 500, the middle of its window: frame 31000
+    // of the default run (18500 + 500 x 25), and in the demo folder frame
+    // 1500 of the window 1000 to 2000 and frame 2000 of the window 1000 to
+    // 3000. The runs reach it along different paths (noise, state left by
+    // earlier parts), so they match closely, not exactly; a tenth of the
+    // window earlier or later (project times 400 and 600) the valley looks
+    // clearly different.
     const std::string out = test_temp_folder("demo-folder-time");
     std::string output;
-    ASSERT_EQ(test_run(vantry() + " --demo '" + dir + "' --frames '" + out +
-                           "/folder' --fps 10 --size 128x96 --from 1400 --to 1600",
-                       &output),
-              0)
-        << output;
     ASSERT_EQ(test_run(vantry() + " --frames '" + out +
                            "/default' --fps 2 --size 128x96 --from 31000 --to 31000",
                        &output),
               0)
         << output;
     auto difference = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size() || a.empty()) return 255.0;
+        // Both are of one size and not empty: asserted before each call.
         double sum = 0;
         for (size_t i = 0; i < a.size(); ++i)
             sum += std::abs(int(a[i]) - int(b[i]));
@@ -122,12 +140,33 @@
     };
     const auto reference = read_rgb(out + "/default/" + frame(31000));
     ASSERT_FALSE(reference.empty());
-    const double same = difference(read_rgb(out + "/folder/" + frame(1500)), reference);
-    const double early = difference(read_rgb(out + "/folder/" + frame(1400)), reference);
-    const double late = difference(read_rgb(out + "/folder/" + frame(1600)), reference);
-    EXPECT_LT(same, 8.0);
-    EXPECT_GT(early, 4 * same) << same;
-    EXPECT_GT(late, 4 * same) << same;
+    for (const uint32_t end : {2000u, 3000u}) {
+        SCOPED_TRACE("the valley from 1000 to " + std::to_string(end));
+        const std::string dir = make_demo_folder(end);
+        const std::string folder = out + "/" + std::to_string(end);
+        const uint32_t step = (end - 1000) / 10; // 100 of project time
+        const uint32_t middle = (1000 + end) / 2;
+        ASSERT_EQ(test_run(vantry() + " --demo '" + dir + "' --frames '" + folder + "' --fps " +
+                               std::to_string(1000 / step) + " --size 128x96 --from " +
+                               std::to_string(middle - step) + " --to " +
+                               std::to_string(middle + step),
+                           &output),
+                  0)
+            << output;
+        const std::vector<std::string> names = {frame(middle - step), frame(middle),
+                                                frame(middle + step)};
+        ASSERT_EQ(test_list_folder(folder), names);
+        std::vector<double> apart;
+        for (const std::string& name : names) {
+            const std::vector<uint8_t> rgb = read_rgb(folder + "/" + name);
+            ASSERT_EQ(rgb.size(), reference.size()) << name;
+            apart.push_back(difference(rgb, reference));
+        }
+        const double early = apart[0], same = apart[1], late = apart[2];
+        EXPECT_LT(same, 8.0);
+        EXPECT_GT(early, 4 * same) << same;
+        EXPECT_GT(late, 4 * same) << same;
+    }
 }
 
 // What `make demo DEMO=DIR` runs without a display: the demo folder
@@ -158,6 +197,18 @@
         energy += double(s[i]) * s[i];
     EXPECT_GT(std::sqrt(energy / std::max<double>(1, frames * 2)), 100.0)
         << "the music of the manifest is heard";
+
+    // The credits fill the first second, so the valley starts at picture 30;
+    // ffmpeg may repeat or drop one picture. A blueness of 5 lies between
+    // the two parts and leaves room for the video's compression.
+    const auto pictures = read_video(out + "/out/vantry.mp4", out + "/run.rgb");
+    EXPECT_NEAR(static_cast<double>(pictures.size()), 61, 1);
+    size_t cut = 0;
+    while (cut < pictures.size() && blueness(pictures[cut]) < 5)
+        ++cut;
+    EXPECT_NEAR(static_cast<double>(cut), 30, 1) << "the credits end at 1000 ms";
+    for (size_t i = cut; i < pictures.size(); ++i)
+        EXPECT_GE(blueness(pictures[i]), 5) << "the valley at picture " << i;
 }
 
 TEST(DemoFolder, RefusesFoldersAndManifestsThatCannotPlay) {
